The placeholder tests leave much of the documented behaviour open. No check covers the desktop, local application data, all-users, public or "(x86)" folder words. Counters are not checked at the cycle lengths where their digit count changes, nor when the year ends, and a negative counter has no case. The word helpers shared with the log names have no direct checks. Please cover these, and make the tests fail if a date, time, path or system word that the program offers is left unexpanded. Existing checks must stay, and the program itself must not change.

These tests are the only place I know of in this file's reach that states what a placeholder turns into, so a word without a case can break quietly. The fixture shows the gap first: its folder list ends with pfProgramFiles64, and it has no entry for the desktop, local application data, all-users, public, common program or "(x86)" folders. A test that used one of those words today would get an empty value, which looks the same as a missing folder.

The foundation header publishes the words as tables: DatePlaceholders, TimePlaceholders, PathPlaceholders and SystemPlaceholders. Its comments say which routine replaces each table. That makes two different promises. One is that each word has the right value, and the other is that no word in a table is forgotten. Hand-written pairs of text and expected result serve the first promise well, but they serve the second only as long as somebody remembers to add a pair.

I therefore use both forms. The path and system words get explicit pairs, because a wrong folder has to show as a wrong text. A separate test walks the four tables and asks that no percent sign is left after expansion. If the table walk were the only check, "%desktop%" could return the public folder and still pass. If the pairs were the only check, a word added to a table later could be missed.

For the pairs to be worth anything, the new folders need values that differ from each other and from the old ones. I give pfProgramFiles "/opt/apps", while pfProgramFiles64 keeps "/opt", so "%progfiles%" and "%programfiles%" cannot be swapped unnoticed. In the same way pfProgramFilesX86 is "/opt32" and pfCommonProgramFilesX86 is "/opt32/common". "%allusersprofile%" and "%programdata%" share one folder by the header's definition, so that pair expects "/var/lib" twice.

pfFavorites stays out of the fixture. The path cases rely on its absence: "%favorites%/x" must become "/x", because a word whose folder is unknown is removed. Adding it along with the others would look tidy and would break that check. The table walk copes with the missing folder, since an empty result contains no percent sign either.

The date words allow a stronger check than the others. Each of them has a value under the fixed clock and the fixture's user and computer, so I also require a non-empty result for them. I cannot ask that of the time table, where "%volume%" and "%mode%" expand to nothing and the literal counters such as "%d#?%" are removed. For both tables I also require HasDateTimePlaceholder to be true, because the header counts the date words, the time words and the literal counters alike.

The counters follow the documented rule ((v - 1) mod n) + 1, with one digit for n below 10, three for n of 100 or more, and two otherwise. The width therefore changes between 9 and 10 and between 99 and 100. The fixture's date is day 45 of the year. "%d#9%" gives (44 mod 9) + 1 = 9, written "9"; "%d#99%" gives "45"; and "%d#100%" gives "045". The last two have the same value in different widths, so an off-by-one in the width comparison shows at once.

Two further inputs pin the ends of a cycle. "%v#12%" with counter 12 has to give "12" and not "00", and with counter 13 it starts again at "01". A plain modulo without the shift by one would fail the first of these. "%d#1%" is the smallest valid cycle and always gives "1". It sits right next to the invalid length 0, which removes the counter, so I want it stated separately.

Negative counters need one line. The present cases show that counter 0 leaves numbered counters in the text, and the documentation says the same of every value not above zero. Code that compared with exactly zero would pass the present cases and still treat -1 as a run number. "x%v#12%" with counter -1 has to come back unchanged.

The year end deserves its own test, because the four calendar counters do not restart together. I expand "%d#7%-%w#4%-%m#12%-%y#3%" on chosen dates. On 2023-01-01 the day is 1, but the ISO week is 52 of the previous year, so the result is "1-4-01-1". On 2024-12-30 the ISO week is already 1 while the month is still December, which gives "1-1-12-2". Code that took the week from the day of the year would fail on the first of these dates.

The leap year adds one more value. 2024-12-31 is day 366, and (365 mod 7) + 1 is 2, so the combined text is "2-1-12-2". For the same date I expect "%day%" to be "366" and "%d#366%" to be "366". The second is the longest day cycle the header lists, and its last value is reached only on this day of a leap year. One day later the text is "1-1-01-3", with the year counter moving on from 2 to 3.

ReplaceWord, ContainsWord and StartsWithWord are declared for use by the log names as well, so a fault in them probably shows there first, far from its cause. I test them directly with "%date%" as the word. "%DATE%%Date%-%date%" with the value "X" must become "XX-X", which covers case, adjacent occurrences and a later one. An empty value must leave "ab" from "a%date%b".

The negative cases matter as much for these helpers. "%date/%dates%" holds two near misses and must stay as it is. "%date" is one character shorter than the word, so neither predicate may accept it, and StartsWithWord in particular must not compare past its end. "/x/%DATE%" separates the two predicates, since it contains the word but does not begin with it. I leave out an empty search word and a value that itself contains the word, because the header does not settle either result.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The added folders can affect an old check only if that check relied on one of them being absent, and the only such folder is pfFavorites. The description at the top of the file has to grow a little, since it lists what is covered and would otherwise omit the table walk and the helpers. The expected texts come from the header's rules and the calendar, so a failure would point to a real difference from the documentation.

@@ -1,6 +1,8 @@
 /*
  * Checks the expansion of %word% placeholders in file names and destinations: date and time words,
- * rotating counters, environment variables, path folders and the predicates around them. The
+ * rotating counters, environment variables, path and system folders, the predicates around them
+ * and the word helpers shared with the log names. The word tables of the header are walked as well,
+ * so a date, time, path or system word that is offered but not expanded fails here. The
  * fixture installs a fixed clock and a fake context through scoped objects for each test, and Set
  * on the clock changes the time between cases. The last test uses the process-wide
  * PlaceholderContext::Current, fed by fake system services and suite globals.
@@ -55,7 +57,16 @@
                     {TPlaceholderFolder::pfRoamingAppData, "/home/anna/.config"},
                     {TPlaceholderFolder::pfProfile, "/home/anna"},
                     {TPlaceholderFolder::pfProgramPath, "/opt/savrin/bin"},
-                    {TPlaceholderFolder::pfProgramFiles64, "/opt"}};
+                    {TPlaceholderFolder::pfProgramFiles64, "/opt"},
+                    // Each folder has a value of its own, so a word that takes the wrong one shows.
+                    {TPlaceholderFolder::pfLocalAppData, "/home/anna/.local/share"},
+                    {TPlaceholderFolder::pfDesktop, "/home/anna/Desktop"},
+                    {TPlaceholderFolder::pfProgramFiles, "/opt/apps"},
+                    {TPlaceholderFolder::pfAllUsersProfile, "/var/lib"},
+                    {TPlaceholderFolder::pfPublic, "/srv/public"},
+                    {TPlaceholderFolder::pfCommonProgramFiles, "/opt/common"},
+                    {TPlaceholderFolder::pfProgramFilesX86, "/opt32"},
+                    {TPlaceholderFolder::pfCommonProgramFilesX86, "/opt32/common"}};
   }
   std::string Expand(std::string_view text, int counter) {
     return ExpandDateTimePlaceholdersEx(text, EnglishNames(), counter);
@@ -137,6 +148,14 @@
       {"%y#10%", 5, "04"},
       {"%v#3%", 3, "3"},
       {"%v#3%", 4, "1"},
+      // the width follows the cycle length: one digit below 10, three from 100 on, else two
+      {"%d#9%", 5, "9"},
+      {"%d#99%", 5, "45"},
+      {"%d#100%", 5, "045"},
+      // a cycle of one stands still, a longer one reaches its length and starts again at 1
+      {"%d#1%", 5, "1"},
+      {"%v#12%", 12, "12"},
+      {"%v#12%", 13, "01"},
       // several counters of one kind, every occurrence
       {"%d#7%-%d#10%-%d#7%", 1, "3-05-3"},
       // invalid cycle lengths remove the counter
@@ -151,6 +170,8 @@
       // Counter 0: counters with a number stay
       {"x%v#5%", 0, "x%v#5%"},
       {"x%d#7%", 0, "x%d#7%"},
+      // and so they do with a negative counter
+      {"x%v#12%", -1, "x%v#12%"},
       // without the closing "%" the text stays and nothing past it is read
       {"x%d#7", 5, "x%d#7"},
       {"%v#3%-%v#", 5, "2-%v#"},
@@ -159,6 +180,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.text, c.counter), c.expected) << c.text << " counter " << c.counter;
   }
+}
+
+TEST_F(PlaceholdersTest, CalendarCountersAcrossYearEnds) {
+  // Day of the year, ISO week, month and year do not start again on the same day.
+  struct Case {
+    int y, m, d;
+    const char* expected;
+  } cases[] = {
+      {2023, 1, 1, "1-4-01-1"},    // day 1, still ISO week 52 of 2022
+      {2023, 12, 31, "1-4-12-1"},  // day 365, week 52
+      {2024, 1, 1, "1-1-01-2"},
+      {2024, 12, 29, "7-4-12-2"},  // day 364, week 52
+      {2024, 12, 30, "1-1-12-2"},  // day 365, already week 1 of 2025
+      {2024, 12, 31, "2-1-12-2"},  // day 366
+      {2025, 1, 1, "1-1-01-3"},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(At(c.y, c.m, c.d));
+    EXPECT_EQ(Expand("%d#7%-%w#4%-%m#12%-%y#3%", 1), c.expected)
+        << c.y << "-" << c.m << "-" << c.d;
+  }
+  // The longest day cycle reaches its last value only at the end of a leap year.
+  clock_.Set(At(2024, 12, 31));
+  EXPECT_EQ(Expand("%day%|%d#366%", 1), "366|366");
+}
+
+TEST_F(PlaceholdersTest, OfferedWordsAreExpanded) {
+  // A word that nothing replaces keeps its percent signs. The date words all have a value here;
+  // some time words (%volume%, %mode%, the counters with "?") and %favorites% are just removed.
+  for (std::string_view word : DatePlaceholders) {
+    const std::string value = Expand(word, 1);
+    EXPECT_FALSE(value.empty()) << word;
+    EXPECT_EQ(value.find('%'), std::string::npos) << word;
+    EXPECT_TRUE(HasDateTimePlaceholder(word)) << word;
+  }
+  for (std::string_view word : TimePlaceholders) {
+    EXPECT_EQ(Expand(word, 1).find('%'), std::string::npos) << word;
+    EXPECT_TRUE(HasDateTimePlaceholder(word)) << word;
+  }
+  for (std::string_view word : PathPlaceholders)
+    EXPECT_EQ(ExpandPathPlaceholders(word).find('%'), std::string::npos) << word;
+  for (std::string_view word : SystemPlaceholders)
+    EXPECT_EQ(ExpandPathPlaceholders(word).find('%'), std::string::npos) << word;
 }
 
 TEST_F(PlaceholdersTest, DestinationWithVolumeAndEnvironment) {
@@ -210,6 +274,14 @@
       {"%progpath%/logs", "/opt/savrin/bin/logs"},
       {"%userprofile%|%profile%", "/home/anna|/home/anna"},
       {"%programfiles%", "/opt"},
+      {"%progfiles%", "/opt/apps"},
+      {"%desktop%/x", "/home/anna/Desktop/x"},
+      {"%appdata%|%LocalAppData%", "/home/anna/.config|/home/anna/.local/share"},
+      {"%allusersprofile%|%programdata%", "/var/lib|/var/lib"},
+      {"%public%/x", "/srv/public/x"},
+      // the "(x86)" words name folders of their own
+      {"%programfiles(x86)%", "/opt32"},
+      {"%commonprogramfiles%|%commonprogramfiles(x86)%", "/opt/common|/opt32/common"},
       {"%favorites%/x", "/x"},  // no such folder: the word is removed
       {"/bak/%user%/%computer%", "/bak//"},
       {"/bak/%username%@%computername%", "/bak/anna@box"},
@@ -241,6 +313,33 @@
   EXPECT_EQ(FormatZeroPadded(1, 123), "123");
   EXPECT_EQ(FormatZeroPadded(3, -5), "-005");
   EXPECT_EQ(StripDots("a.b.c."), "abc");
+}
+
+TEST(Placeholders, WordHelpersIgnoreCase) {
+  // Text, the value put in place of %date%, and the result.
+  const std::tuple<const char*, const char*, const char*> replacements[] = {
+      {"%DATE%%Date%-%date%", "X", "XX-X"},
+      {"a%date%b", "", "ab"},                     // an empty value removes the word
+      {"%date/%dates%", "X", "%date/%dates%"},  // near misses stay
+      {"", "X", ""},
+  };
+  for (const auto& [text, value, expected] : replacements)
+    EXPECT_EQ(ReplaceWord(text, "%date%", value), expected) << text;
+
+  struct Case {
+    const char* text;
+    bool contains;
+    bool starts;
+  } cases[] = {
+      {"%Date%/x", true, true},
+      {"/x/%DATE%", true, false},
+      {"%date", false, false},  // shorter than the word
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsWord(c.text, "%date%"), c.contains) << c.text;
+    EXPECT_EQ(StartsWithWord(c.text, "%date%"), c.starts) << c.text;
+  }
 }
 
 TEST(Placeholders, ProcessContextAsksTheSuiteServices) {
